The weld tests say little about elements with more than one gap. On one segment, a single row welds such a list, from inside one gap to inside the other, so nothing pins that closing one gap leaves its neighbour alone. The weld up to an end on the last segment has no such case, and the gap check is not tried on an element that starts in a gap. Please cover these, along with ends just outside the aperture, repeated welds, and agreement between welding to the segment's end and welding past the last break. Keep every existing expectation.

A break list holds the element's offset first and then ascending distances, where a drawn interval begins at each odd index and ends at each even one. Removing a break therefore changes the meaning of every later one, and a weld that takes one break too many or too few turns the rest of the segment inside out. Lists with several gaps show such a mistake most clearly, because more breaks follow the weld.

The present row for `{e, 0, 3, 5, 7, 9}` welds from 4 to 8 and expects `{e, 0, 3, 9}`. Both ends lie inside gaps, and the result keeps one break from each. That is a good case, but it never shows a complete gap surviving next to a welded one. The nearby rows on `gap`, which is `{e, 0, 3, 5}`, cannot show it either, since there is no second gap in that list.

I give that list a name, `twoGaps`, and add rows around the existing one. Welding from 3 to 5 has to give `{e, 0, 7, 9}`, and welding from 7 to 9 has to give `{e, 0, 3, 5}`, so each gap closes while the other stays. From 1 to 10 both gaps go and `{e, 0}` is left. From 6 to 8 only the break at 7 goes, which leaves `{e, 0, 3, 5, 9}`: the drawn interval from 5 loses its old end and the break at 9 becomes the new one. The present table has no row for any of these inputs.

The aperture of 0.1 needs cases on its far side as well. At 3.2 the break at 3 is too far away to be taken in, so a weld from 3.2 to 6 removes only the break at 5 and gives `{e, 0, 3}`. At 4.8 the break at 5 is equally out of reach, so a weld from 1 to 4.8 gives `{e, 0, 5}`. I also add the weld from 1 to 3. The upper end then stands at the start of the gap, where `standsInGap` is true, so `upperEnd` does not take the break at 3 and the list stays as it is. I stay clear of distances exactly 0.1 from a break, because floating-point rounding would decide those.

In the same loop I store the first result in `welded` and weld it again between the same distances. The ends have to be computed afresh from `welded`, because whether an end may take a break depends on the list it is asked about. The rule is that every entry between the ends is removed, so a second pass must find nothing and return the same list. This costs one more expectation per row and also checks that no row's result gains or loses a break on repetition.

For the last segment of a longer weld I add a small table on `twoGaps`. An end at 4 or 8 lies in a gap, and the breaks behind it simply go, which gives `{e, 5, 7, 9}` and `{e, 9}`. An end at 6 or 10 lies in a drawn interval, which has to reach back to the segment's start, so the results are `{e, 0, 7, 9}` and `{e, 0}`. The four distances alternate between the two situations, so an error in parity cannot pass all of them.

For the first segment I prefer a relation to another table of literals. `weldToSegmentEnd` leaves no break from its lower end on, and `weldWithin` with an upper end at 20 should do the same on these lists, because both have their last break well before 20 and are drawn from there on. Comparing the two for several lower ends ties the functions together. I leave out an element that is bare from the start, since what `weldToSegmentEnd` should return for it is not something I want to settle here.

The check on `standsInGap` uses a list whose first break is at 0. With `{e, 2, 6}` the element starts in a gap, so the answer is true at 1, false at 1.95 because the break at 2 counts as passed, still false at 5.8, and true at 5.95 and at 9. The last one matters because the element ends in a gap too, whereas the existing list is drawn at 9.

These are additional expectations about behaviour that the engine should already have, so no engine code has to change. Existing expectations keep their values; the main loop only stores its result before comparing it. The failure messages name the list and distances where a loop would otherwise hide them, and the repeated weld says that it is the second pass.

@@ -16,6 +16,7 @@
 }
 
 TEST(WeldList, OnOneSegmentTheBreaksBetweenGo) {
+    const BreakList twoGaps = {e, 0, 3, 5, 7, 9};
     const BreakList gap = {e, 0, 3, 5};
     const struct {
         BreakList before;
@@ -28,17 +29,29 @@
         {gap, 4, 4.5, gap},     // inside the gap: nothing lies between
         {gap, 4, 6, {e, 0, 3}}, // the stretch from 5 on is given up
         {gap, 1, 4, {e, 0, 5}}, // and here the one up to 3 reaches on to 5
-        {{e, 0, 3, 5, 7, 9}, 4, 8, {e, 0, 3, 9}},
+        {gap, 1, 3, gap},         // a gap that begins at the upper end stays
+        {gap, 3.2, 6, {e, 0, 3}}, // the break at 3 is outside the aperture
+        {gap, 1, 4.8, {e, 0, 5}}, // and here the one at 5
+        {twoGaps, 4, 8, {e, 0, 3, 9}},
+        {twoGaps, 3, 5, {e, 0, 7, 9}}, // one gap closes, the other stays
+        {twoGaps, 7, 9, {e, 0, 3, 5}},
+        {twoGaps, 1, 10, {e, 0}},
+        {twoGaps, 6, 8, {e, 0, 3, 5, 9}}, // the stretch from 5 reaches on to 9
         {{e, 2, 6}, 2, 4, {e, 6}}, // the first break at the lower end goes at once
         {{e}, 1, 4, {e, 0}},       // an element without any run is whole again
         {{9, 12}, 3, 5, {9, 12}},  // no entry lies before the upper end
         {{}, 1, 4, {}},
     };
     for (const auto& c : cases) {
+        const BreakList welded =
+            weldWithin(c.before, lowerEnd(c.before, c.from), upperEnd(c.before, c.to), kAperture);
+        EXPECT_EQ(welded, c.after)
+            << testing::PrintToString(c.before) << " from " << c.from << " to " << c.to;
+        // The same weld again finds nothing left between its ends.
         EXPECT_EQ(
-            weldWithin(c.before, lowerEnd(c.before, c.from), upperEnd(c.before, c.to), kAperture),
-            c.after)
-            << testing::PrintToString(c.before) << " from " << c.from << " to " << c.to;
+            weldWithin(welded, lowerEnd(welded, c.from), upperEnd(welded, c.to), kAperture),
+            welded)
+            << "second weld from " << c.from << " to " << c.to;
     }
 }
 
@@ -57,6 +70,29 @@
     EXPECT_EQ(weldWhole({e, 3, 5}), (BreakList{e, 0}));
     EXPECT_EQ(weldWhole({e}), (BreakList{e, 0}));
     EXPECT_EQ(weldWhole({}), BreakList{});
+
+    const BreakList twoGaps = {e, 0, 3, 5, 7, 9};
+    const struct {
+        double to;
+        BreakList after;
+    } cases[] = {{4, {e, 5, 7, 9}}, {6, {e, 0, 7, 9}}, {8, {e, 9}}, {10, {e, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(weldFromSegmentStart(twoGaps, upperEnd(twoGaps, c.to), kAperture), c.after)
+            << "up to " << c.to;
+    }
+}
+
+TEST(WeldList, AWeldToTheSegmentEndEqualsOnePastTheLastBreak) {
+    const BreakList lists[] = {{e, 0, 3, 5}, {e, 0, 3, 5, 7, 9}};
+    for (const auto& list : lists) {
+        for (const double from : {1.0, 3.05, 4.0, 6.0, 8.0}) {
+            const WeldEnd lower = lowerEnd(list, from);
+            EXPECT_EQ(
+                weldToSegmentEnd(list, lower, kAperture),
+                weldWithin(list, lower, upperEnd(list, 20), kAperture))
+                << testing::PrintToString(list) << " from " << from;
+        }
+    }
 }
 
 TEST(WeldList, ABreakALittleAheadCountsAsPassed) {
@@ -70,6 +106,13 @@
         EXPECT_EQ(standsInGap(list, c.distance, kAperture), c.inGap) << c.distance;
     }
     EXPECT_TRUE(standsInGap({}, 1, kAperture));
+
+    const BreakList startsInGap = {e, 2, 6};
+    EXPECT_TRUE(standsInGap(startsInGap, 1, kAperture));
+    EXPECT_FALSE(standsInGap(startsInGap, 1.95, kAperture));
+    EXPECT_FALSE(standsInGap(startsInGap, 5.8, kAperture));
+    EXPECT_TRUE(standsInGap(startsInGap, 5.95, kAperture));
+    EXPECT_TRUE(standsInGap(startsInGap, 9, kAperture)) << "ends in a gap too";
 }
 
 } // namespace
